The pattern fuzz target feeds arbitrary patterns to the directory search, but the entries that search meets are always the same prepared ones, so the input's name never reaches it. Arbitrary pairs also seldom match. Where the input's name can be a directory entry, have the search meet it as a file, both with the input's pattern and with patterns that are certain to match it. Also cover what DirSearch.h promises about files created after FindFirst and about searches that run at the same time. A failure report should say where the found and expected lists first differ.

CheckSearch takes only the pattern. It runs FindFirst and FindNext below gScratch and compares the result with ExpectedMatches, which reads the same directory. FillScratch fills that directory once with a fixed set of names. The input therefore varies the pattern of a search but never a name that the search has to read, compare and put in order.

This matters because the search has work of its own to do with names. It reads them from the system, passes them to the matcher and returns them in byte order. A name with broken UTF-8 in an unusual place, or one of the greatest length, can go wrong there even if MatchesPattern is right when called directly. The prepared names include a few such cases, but only those that somebody thought of.

The second weakness is that two arbitrary texts rarely match. Most inputs only confirm that both matchers say no. I want patterns whose answer is yes by construction, and the name itself is the best source for them. A name always matches itself as a pattern, even when it holds "*" or "?", because each of those also matches its own character. Replacing one character with "?" or a run of characters with "*" keeps the match.

That construction needs care with UTF-8, because "?" stands for one character and not for one byte. PatternsFrom therefore cuts the name with Characters and places the wildcards only at the boundaries it reports. A wildcard is ASCII, so it can neither complete a broken sequence before it nor alter how the text after it is cut. If PlainMatch ever refuses such a pattern, the reference matcher itself is wrong, and CheckNamed reports that separately.

DirSearch.h makes two promises that a single search running to its end cannot test. A search never meets a file created after FindFirst, and searches are independent of each other. Creating the name as a file gives a natural way to test both. I start one search before the file exists and another after it, then step them in turn. The early one must give the old list and the late one the new list.

I put the file into a directory of its own, "named", instead of directly into gScratch. The scratch directory holds a FIFO called fifo.p, and writing to a FIFO could block the fuzzer. An input name such as "a" would also overwrite a prepared file, and the later removal would delete it. The new directory holds four fixed files, so the new name has something to be sorted among. When the name equals one of them, CanBeMade declines it.

CanBeMade also declines the empty name, ".", "..", names with "/" or a NUL byte, and names longer than the file system allows. Path.h offers LongestName and CanNameEntry, but both speak of the current directory, which may lie on a different file system from the scratch directory. I therefore ask pathconf about gScratch once at start, and fall back to 255 when it gives no limit.

Take the name "b.c" and the pattern "?*". Today the search runs "?*" over the prepared entries, and "b.c" is not among them. With the change, "named" first holds "-", "a", "mm.txt" and "\xc3\xa9", all of which match "?*". The early search must give exactly these four. The late search must give five, with "b.c" between "a" and "mm.txt".

The same input also yields patterns made from the name. The pattern is 2 bytes long and the name has 3 characters, so from is 2 % 4, which is 2. The first byte of the pattern is 63, and 63 % 2 is 1, so to is 3. The results are "b.c" itself, "b.*" and "b.?". Each of them goes through CheckMatcher and then through the pair of searches, and each must find "b.c" in the late search and nothing in the early one.

The present failure message gives the two counts and the first entry of each list. That says little when the lists differ in the middle. Suppose a search read the directory lazily and the early one met "b.c" in the example. Both lists would start with "-". CheckFound instead reports the first index where they part, counted from 0: entry 2 is "b.c", expected "mm.txt". It prints none when one list is simply shorter. It also says which search failed, since two of them now run with the same pattern.

The bound on a runaway search has to survive. The present loop breaks once it has found more entries than expected, so a FindNext that never ends cannot hang the target. Walk::Step keeps this rule: it returns false when the status is not 0 or when found already exceeds the expected count. CheckSearch and the interleaved loop both rely on it. In the interleaved loop, more stays true as long as either search can still take a step.

Cost needs some thought, because PlainMatch fills a table of name size by pattern size. Patterns made from a long name would be about as long as the name, and a name of several thousand bytes would make each input slow. I only build them for names that pass CanBeMade, so the length limit of a directory entry bounds the table. Each input with a usable name now also creates and removes a file up to four times, which should be acceptable on a scratch directory that is normally in memory.

An input pattern may carry a directory part. CheckNamedSearch gets only what follows the last "/", so it always stays in "named" and needs no call to StaysInside. A last component that still holds a NUL byte gives an empty expectation in ExpectedMatches, both before and after the file is made. The search over the prepared entries still receives the whole pattern under the same condition as now.

The input layout stays as it is, so an existing corpus keeps its meaning. The pattern's length and first byte now also select the wildcard positions, and the layout comment should say so. Good seeds would be a name with a multi-byte character beside a stray continuation byte, a name that is itself "*", a name equal to a fixed file, and a name of exactly the longest length. I expect the checks to hold, since they follow from DirSearch.h and from the reference the target already uses, but this still has to be confirmed by running it.

@@ -13,6 +13,13 @@
 //     regular files (or links to them) that the plain matcher accepts, in
 //     byte order; a pattern holding a NUL byte or a missing directory finds
 //     nothing;
+//   - the same search over a directory where the input's name is a regular
+//     file among a few fixed ones, when it can be an entry: with the last
+//     component of the pattern, and with patterns made from the name, which it
+//     matches by construction (itself, one character made "?", a run of
+//     characters made "*"). One search starts before the file is made and one
+//     after it, and they are stepped in turn: the first never meets the file,
+//     and neither disturbs the other;
 //   - sys::SplitPath on the name and on the pattern: the three parts put together
 //     give the text back, the directory is empty or ends in "/", the name
 //     holds no "/" and no ".", the extension is empty or starts with "." and
@@ -21,7 +28,8 @@
 //
 // Input layout: bytes 0 and 1 (little-endian) give the pattern's length,
 // taken modulo the rest's size + 1; the pattern comes next, the name is what
-// follows it.
+// follows it. The pattern's length and its first byte also choose where the
+// wildcards go in the patterns made from the name.
 #include <fnmatch.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -45,6 +53,11 @@
 namespace {
 
 std::string gScratch;
+
+// The directory inside the scratch directory where the input's name becomes an
+// entry, and the longest name the file system takes there.
+const std::string kNamed = "named";
+size_t gLongestName = 0;
 
 // The text cut into its characters, decoded by value: a sequence is UTF-8
 // when its lead gives its length, every further byte is a continuation, and
@@ -101,6 +114,30 @@
   return row[name.size()] != 0;
 }
 
+// Patterns that the name matches by construction: itself ("*" and "?" match
+// themselves too), a run of its characters, maybe an empty one, made "*", and
+// one character made "?". The input's pattern only chooses the places. The
+// wildcards are ASCII and stand between whole characters, so what is left of
+// the name is cut into the same characters as before.
+std::vector<std::string> PatternsFrom(const std::string &name, const std::string &pattern) {
+  std::vector<std::string_view> characters;
+  Characters(name, characters);
+  const size_t count = characters.size();
+  const auto offset = [&](size_t index) {
+    return index == count ? name.size()
+                          : static_cast<size_t>(characters[index].data() - name.data());
+  };
+  const size_t byte = pattern.empty() ? 0 : static_cast<unsigned char>(pattern[0]);
+  const size_t from = pattern.size() % (count + 1);
+  const size_t to = from + byte % (count - from + 1);
+
+  std::vector<std::string> patterns{name};
+  patterns.push_back(name.substr(0, offset(from)) + "*" + name.substr(offset(to)));
+  if (from < count)
+    patterns.push_back(name.substr(0, offset(from)) + "?" + name.substr(offset(from + 1)));
+  return patterns;
+}
+
 bool IsAscii(std::string_view text) {
   return std::all_of(
       text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -182,20 +219,55 @@
   return matches;
 }
 
+// A search under way in the scratch directory and the names found so far.
+struct Walk {
+  explicit Walk(const std::string &pattern)
+      : status(sys::FindFirst(gScratch + "/" + pattern, search)) {
+    Keep();
+  }
+
+  // Takes the next entry. False when the search is over, or has already found
+  // more than the expected number of entries.
+  bool Step(size_t expected) {
+    if (status != 0 || found.size() > expected)
+      return false;
+    status = sys::FindNext(search);
+    Keep();
+    return true;
+  }
+
+  void Keep() {
+    if (status == 0)
+      found.push_back(search.found);
+  }
+
+  sys::DirSearch search; // before status, whose initializer fills it
+  int status;
+  std::vector<std::string> found;
+};
+
+// Reports the first place, counted from 0, where the two lists differ.
+void CheckFound(const char *which, const std::string &pattern,
+                const std::vector<std::string> &found, const std::vector<std::string> &expected) {
+  if (found == expected)
+    return;
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at])
+    ++at;
+  const auto entry = [at](const std::vector<std::string> &names) {
+    return at < names.size() ? "\"" + Shown(names[at]) + "\"" : std::string("none");
+  };
+  Broken("%s for \"%s\" found %zu entries, expected %zu; entry %zu is %s, expected %s", which,
+         Shown(pattern).c_str(), found.size(), expected.size(), at, entry(found).c_str(),
+         entry(expected).c_str());
+}
+
 void CheckSearch(const std::string &pattern) {
   const std::vector<std::string> expected = ExpectedMatches(pattern);
-  sys::DirSearch search;
-  std::vector<std::string> found;
-  for (int status = sys::FindFirst(gScratch + "/" + pattern, search); status == 0;
-       status = sys::FindNext(search)) {
-    found.push_back(search.found);
-    if (found.size() > expected.size())
-      break;
-  }
-  if (found != expected)
-    Broken("the search for \"%s\" found %zu entries (first \"%s\"), expected %zu (first \"%s\")",
-           Shown(pattern).c_str(), found.size(), found.empty() ? "" : Shown(found[0]).c_str(),
-           expected.size(), expected.empty() ? "" : Shown(expected[0]).c_str());
+  Walk walk(pattern);
+  while (walk.Step(expected.size())) {
+  }
+  CheckFound("the search", pattern, walk.found, expected);
 }
 
 void MakeFile(const std::string &name) {
@@ -213,6 +285,50 @@
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
     Broken("cannot make the socket %s: %s", path.c_str(), std::strerror(errno));
   close(fd);
+}
+
+// Whether the name can become a new entry of the directory kNamed: a single
+// component other than "." and "..", not too long, and not there already.
+bool CanBeMade(const std::string &name) {
+  if (name.empty() || name == "." || name == ".." || name.size() > gLongestName ||
+      name.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
+    return false;
+  std::error_code error;
+  return !std::filesystem::exists(gScratch + "/" + kNamed + "/" + name, error);
+}
+
+// Makes the name a file between the starts of two searches for the same
+// pattern, steps them in turn, and takes the file away again.
+void CheckNamedSearch(const std::string &name, const std::string &last) {
+  const std::string pattern = kNamed + "/" + last;
+  const std::vector<std::string> before = ExpectedMatches(pattern);
+  Walk early(pattern);
+  MakeFile(kNamed + "/" + name);
+  const std::vector<std::string> after = ExpectedMatches(pattern);
+  Walk late(pattern);
+  for (bool more = true; more;) {
+    more = early.Step(before.size());
+    more = late.Step(after.size()) || more;
+  }
+  CheckFound("the search begun before the file was made", pattern, early.found, before);
+  CheckFound("the search begun after the file was made", pattern, late.found, after);
+  std::filesystem::remove(gScratch + "/" + kNamed + "/" + name);
+}
+
+// The length limit of an entry also keeps the plain matcher's table small for
+// the patterns made from the name.
+void CheckNamed(const std::string &name, const std::string &pattern) {
+  if (!CanBeMade(name))
+    return;
+  const size_t slash = pattern.find_last_of('/');
+  CheckNamedSearch(name, slash == std::string::npos ? pattern : pattern.substr(slash + 1));
+  for (const std::string &made : PatternsFrom(name, pattern)) {
+    if (!PlainMatch(name, made))
+      Broken("the plain matcher refuses \"%s\" for \"%s\", which is made from it",
+             Shown(name).c_str(), Shown(made).c_str());
+    CheckMatcher(name, made);
+    CheckNamedSearch(name, made);
+  }
 }
 
 // Names that patterns trip over: dots, wildcard characters, separators of
@@ -235,6 +351,10 @@
   std::filesystem::create_symlink("abc.txt", gScratch + "/link.txt");
   std::filesystem::create_symlink("nowhere", gScratch + "/dangling.txt");
   std::filesystem::create_directory_symlink("d", gScratch + "/linkdir");
+  // A few files for the input's name to be sorted among.
+  std::filesystem::create_directory(gScratch + "/" + kNamed);
+  for (const char *name : {"-", "a", "mm.txt", "\xc3\xa9"})
+    MakeFile(kNamed + "/" + name);
 }
 
 } // namespace
@@ -242,6 +362,9 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   gScratch = MakeScratchDirectory("pattern");
   FillScratch();
+  // Asked of the scratch directory: sys::LongestName is about the current one.
+  const long longest = pathconf(gScratch.c_str(), _PC_NAME_MAX);
+  gLongestName = longest > 0 ? static_cast<size_t>(longest) : 255;
   return 0;
 }
 
@@ -260,5 +383,6 @@
   const size_t slash = pattern.find_last_of('/');
   if (StaysInside(slash == std::string::npos ? "" : pattern.substr(0, slash + 1)))
     CheckSearch(pattern);
+  CheckNamed(name, pattern);
   return 0;
 }
